When the parallel validation finds that an entry ended at a random state other than predicted, it runs later entries again from test 1, even if their runs had not drawn a single random number. The work done before the first draw does not depend on the start state, so repeating it only wastes worker time, most of all in tables with several early failures. Such work should be kept, both for runs still going and for finished runs that failed before any draw. The outcomes must stay identical to the sequential run in table order.

The engine speculates: it starts each entry at the state that the entries before it would leave if they all passed. A failing entry draws fewer numbers than a passing one, so its real end state differs from the prediction, and Repredict gives the entries after it new start states. Today a run counts only if its start equals the new prediction. Stale compares predicted_[entry] with start, and Valid compares resultStart with predicted_[entry]. Neither asks whether the run used the start state at all.

That question matters because only tests 13, 14, 17, 18 and 19 draw from ValidationRandom. Everything a run does before its first draw is the same from any start state. A run that has worked through the earlier tests loses all of that when one entry before it fails. A candidate that failed before any draw loses its finished result, although a second run can only repeat the same failure.

Take a start state of 0 and two entries that both fail before any draw. Entry 0 starts at 0 and entry 1 starts at PassingRunMap()(0), which I call P. Suppose entry 1 finishes first, with resultStart P and endRandomState P. Entry 0 then ends at 0, so Repredict sets predicted_[1] to 0. Under the present lines entry 1 is no longer valid and NextEntry hands it out again. Under the new lines its result moves to start 0 and end 0 and is valid at once, and those are the values the sequential run gives.

Now suppose entry 1 is still running when entry 0 ends, and has drawn nothing. Today its next test start finds predicted_[1] at 0 and start at P, so it throws TRunAbandoned, and another run begins at test 1. In the new code the same test start sees that ValidationRandom.State() is still P, restores the generator to 0, records 0 as the start of the run and lets the test go on. The rest of the run then draws what the sequential run would draw.

Both cases need a reliable sign that nothing was drawn. I can use the state itself: the generator has multiplier 134775813, which is 1 modulo 4, and an odd increment, so its period is the full 2^32. A passing run draws 13762 numbers and a failing one fewer, so a run that has drawn anything cannot be back at its start state. Comparing the current state with the start is therefore exact, and it needs no counter in the generator, which belongs to another file.

For finished runs the natural place is Repredict. It already walks the table in order and knows each entry's new start state. When a slot's result ends at the state it started from, I move both values to the new state before Valid is asked. The next entry's prediction then follows from the moved end state in the same pass. The name, verdict, report line and failure details do not depend on the generator for such a run, so endRandomState is the only field of the outcome that has to change.

For runs still going, the place is the test-start callback. It is called on the worker's own thread, which matters because ValidationRandom is thread-local: no other thread can read or set that generator. It is also a point where no test is halfway through its draws. The start of a run becomes mutable, but only its own worker writes it, and it does so under mutex_, where the other workers read it.

That breaks the way Work finds its record at the end, by searching for the entry and the start it began with. I keep the active runs in a std::list instead, so that the worker holds an iterator that stays good while other runs come and go, and erases through it. The start stored with the result must be the one the run ended with, so Work reads it from the record before erasing.

NextEntry has to change too, or the saving is lost. If it asked only for a run from the predicted state, an idle worker would start a second run in the interval before the first one reaches its next test and moves. So each active run remembers whether it had drawn by its latest test start, and a run that had not counts as covering its entry.

That flag can be out of date: a run may begin drawing in the test it is in while the prediction changes. It then cannot move, and its next test start abandons it as today. The new run of that entry begins only after that, so it can start up to one test later than it would now. I accept that, because the alternative is to duplicate runs that usually can still move. No worker waits forever, since the covering run always ends, and Work calls notify_all after it has removed the record.

One more case needs care. A prediction can change and then change back, so that an older run that has already drawn matches again while a newer one has drawn nothing. Moving the newer run would put two workers on the same entry from the same state. The move is therefore refused when another run already starts from the predicted state, and the newer run is abandoned, as happens today.

I considered saving checkpoints after each test, so that a run which has drawn could resume halfway. That does not help: once numbers are drawn, later results depend on them, and only the part before the first draw carries over. I also considered guessing which entries fail and predicting their end states better, but a wrong guess costs the same repeated work, and where a candidate fails is what the run is meant to find out.

The correctness argument keeps its shape. A result is still taken only when its start equals the state that the real results before it lead to; what is new is that a start can move while nothing depends on it. Where an entry has drawn, the rules for discarding and repeating are the ones used now. The comment at the top says that every run from an outdated state is repeated, which is no longer so, and has to describe both exceptions.

A test should compare the parallel outcomes with the sequential ones, field by field and including endRandomState, for a table where failures before any draw stand between passing entries and entries that fail after drawing. A second test can count calls: in a table whose candidates all fail before the first draw, each entry is now run exactly once however the threads are scheduled, so a counting candidate should see the same number of calls with several jobs as with one. A moved run that goes on to pass depends on timing, so the comparison with the sequential run is the check I would rely on there.

@@ -5,17 +5,23 @@
 // therefore speculates: it starts every entry at the state the sequential
 // run would reach if all entries before it passed. When an entry ends at a
 // state other than that, the start states of the entries after it are
-// predicted anew from its real end state, and every entry whose run (done or
-// still running) started from a state that is no longer its prediction is
-// run again; a stale run still going is abandoned at its next test. An
-// entry's result is taken only when it started from the state that the real
-// results before it lead to, so the results equal the sequential run's
-// whatever the predictions were.
+// predicted anew from its real end state. What a run did before its first
+// random draw is the same from every start state, so it is kept:
+//   - a run still going that has drawn nothing yet moves to the new start
+//     state at its next test and goes on from there;
+//   - a finished run that drew nothing (its candidate failed before the
+//     first draw) keeps its result, moved to the new start state.
+// Any other run from a state that is no longer its entry's prediction is
+// stale: the entry is run again, and a stale run still going is abandoned at
+// its next test. An entry's result is taken only when it holds for the state
+// that the real results before it lead to, so the results equal the
+// sequential run's whatever the predictions were.
 #include "harness/ValidationEngine.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -109,10 +115,22 @@
   struct Slot {
     std::optional<TValidationOutcome> result;
     uint32_t resultStart = 0;
+
+    // Whether the result comes from a run without a random draw. The
+    // generator's period is 2^32, far more than a run draws, so only such a
+    // run ends at the state it started from.
+    bool DrewNothing() const { return result && result->endRandomState == resultStart; }
+    // Turns the result of a run without draws into the one from start.
+    void MoveTo(uint32_t start) {
+      resultStart = start;
+      result->endRandomState = start;
+    }
   };
+  // Changed only by the run's own worker, under the lock.
   struct ActiveRun {
     std::size_t entry;
     uint32_t start;
+    bool drawn = false;  // whether it had drawn by its latest test start
   };
 
   bool Valid(std::size_t entry) const {
@@ -133,25 +151,47 @@
     return std::any_of(activeRuns_.begin(), activeRuns_.end(),
                        [&](const ActiveRun& run) { return run.entry == entry && run.start == start; });
   }
-  bool Stale(std::size_t entry, uint32_t start) const {
-    return predicted_[entry] != start || (Valid(entry) && slots_[entry].resultStart == start);
+  // Whether a run still going may give the entry's result: it started from
+  // the predicted state, or it had drawn nothing by its latest test start
+  // and so can probably move there at its next one.
+  bool Covered(std::size_t entry) const {
+    return std::any_of(activeRuns_.begin(), activeRuns_.end(), [&](const ActiveRun& run) {
+      return run.entry == entry && (run.start == predicted_[entry] || !run.drawn);
+    });
+  }
+
+  // Called at each test start of a run, on its own thread and under the
+  // lock. Moves a run that has drawn nothing yet to its entry's predicted
+  // state, unless another run already started there. False when the run is
+  // stale or no longer needed and has to be abandoned.
+  bool KeepsUp(ActiveRun& run) {
+    run.drawn = ValidationRandom.State() != run.start;
+    if (Valid(run.entry)) return false;
+    const uint32_t predicted = predicted_[run.entry];
+    if (run.start == predicted) return true;
+    if (run.drawn || Running(run.entry, predicted)) return false;
+    run.start = predicted;
+    ValidationRandom.Restore(predicted);
+    return true;
   }
 
   // Each entry's start state: the real end state of the entry before it
   // when that entry's result is valid, else the state a pass would leave.
+  // A result that no draw went into holds from every state and moves along.
   void Repredict() {
     uint32_t state = options_.startRandomState;
     for (std::size_t entry = 0; entry < slots_.size(); ++entry) {
       predicted_[entry] = state;
+      if (slots_[entry].DrewNothing()) slots_[entry].MoveTo(state);
       state = Valid(entry) ? slots_[entry].result->endRandomState : PassingRunMap()(state);
     }
   }
 
   // The first entry in table order that has no valid result and no run
-  // from its predicted state.
+  // that may still give it one.
   std::optional<std::size_t> NextEntry() const {
     for (std::size_t entry = 0; entry < slots_.size(); ++entry)
-      if (!Valid(entry) && !Running(entry, predicted_[entry])) return entry;
+      if (!Valid(entry) && !Covered(entry)) return entry;
     return std::nullopt;
   }
 
@@ -164,32 +204,32 @@
         changed_.wait(lock);
         continue;
       }
-      const uint32_t start = predicted_[*entry];
-      activeRuns_.push_back({*entry, start});
+      const uint32_t firstStart = predicted_[*entry];
+      const auto run = activeRuns_.insert(activeRuns_.end(), ActiveRun{*entry, firstStart});
       lock.unlock();
       std::optional<TValidationOutcome> outcome;
       std::exception_ptr error;
       try {
         bool abandoned = false;
-        TValidationOutcome run = ValidateCandidateFrom(candidates_[*entry], start, [&](int) {
+        TValidationOutcome ended = ValidateCandidateFrom(candidates_[*entry], firstStart, [&](int) {
           std::lock_guard check(mutex_);
-          if (Stale(*entry, start)) {
+          if (!KeepsUp(*run)) {
             abandoned = true;
             throw TRunAbandoned{};
           }
         });
-        if (!abandoned) outcome = std::move(run);
+        if (!abandoned) outcome = std::move(ended);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      activeRuns_.erase(std::find_if(activeRuns_.begin(), activeRuns_.end(), [&](const ActiveRun& run) {
-        return run.entry == *entry && run.start == start;
-      }));
+      // The run may have moved since it began.
+      const uint32_t lastStart = run->start;
+      activeRuns_.erase(run);
       if (error && !error_) error_ = error;
       if (outcome && !Valid(*entry)) {
         slots_[*entry].result = std::move(outcome);
-        slots_[*entry].resultStart = start;
+        slots_[*entry].resultStart = lastStart;
         Repredict();
       }
       changed_.notify_all();
@@ -203,7 +243,7 @@
   std::condition_variable changed_;
   std::vector<Slot> slots_;
   std::vector<uint32_t> predicted_;
-  std::vector<ActiveRun> activeRuns_;
+  std::list<ActiveRun> activeRuns_;  // a list: each worker keeps its run's iterator
   std::exception_ptr error_;
 };
 
